The end-to-end build that reports the web view's context menus prints which items each menu holds, but not what the menu was opened on. Two links on one page give the same line, so a test cannot tell whether the menu belongs to the link it meant to click. When QUORVEL_E2E_CONTEXT_MENU_TARGET is set to a non-empty value, also print a line "e2e context menu target: <JSON object>" ahead of the menu's line, with the link, image and media addresses there are, and whether the spot is editable or selected. Without the variable, the output must stay as it is.

The observer connects printMenu to the web view's "context-menu" signal, and printMenu turns each item into a name and prints the names as one JSON list. Its signature receives a WebKitHitTestResult from the engine, but the parameter is unnamed and nothing reads it. The result therefore says what the menu offers and says nothing about what the menu was opened on.

That matters because the item names are the same for every target of one kind. If a page has two links and a test right-clicks the second, a menu holding the shell's item and the copy item prints e2e context menu: ["open-link-in-browser","copy-link-to-clipboard"]. A click that lands on the first link by mistake prints exactly the same line. A test can only notice the mistake by choosing an item and checking what the launcher receives, which is a long way from the cause.

The information is already at hand in the hit test result. webkit_hit_test_result_get_link_uri, webkit_hit_test_result_get_image_uri and webkit_hit_test_result_get_media_uri return the addresses, or a null pointer when the spot has none of that kind. Two further calls say whether the spot is editable and whether it is part of a selection. I report these five facts because they are what mainly decides which kind of menu is appropriate, and I leave out titles and labels, which a test can read from its own page.

I do not want to fold this into the existing line. Its documented form is a JSON list of item names, and the tests that read it probably parse the whole remainder of the line as that list, so turning it into an object would break them. A separate line with its own label avoids that. An extra line could still disturb a reader that takes the output line by line, so I make it depend on QUORVEL_E2E_CONTEXT_MENU_TARGET. The test builds already take their port and launcher from QUORVEL_E2E_ variables, so another one fits the way these runs are configured. Unset and empty both mean that no target is printed.

I use a second signal handler, printTarget, instead of a branch inside printMenu. Each handler then prints one line, and the environment is consulted only while the handlers are being connected. Handlers connected in the same way run in connection order, so connecting printTarget first puts the target line ahead of the items line. A test that waits for the items line, as it does today, then knows that the target has already been written. printTarget has to return FALSE, as printMenu does, because TRUE would end the emission and printMenu would not run.

The null addresses need care. Assigning a null char const* to a JSON value would try to build a string from it, which is undefined behaviour. addAddress therefore writes a key only when there is an address, and a missing "link" key means that there is no link at that spot. The two booleans are always written, so a reader need not treat their absence as a third state.

With the variable set, a menu opened on ordinary text outside any link, field or selection gives e2e context menu target: {"editable":false,"selection":false}, followed by the items line. In an empty text field, "editable" becomes true. On a link, a "link" key holding its address appears, and an image inside a link gives both "image" and "link". The two links from before now give different target lines, although their item lists are still equal. An image whose address is a data URL is printed with the whole URL, which makes for a long line but still a single one.

Both handlers need the same printing step: a label, a colon, the JSON text, a newline and a flush, so that a test reading through a pipe sees the line at once. I move that into printLine. For an empty menu, the present code prints e2e context menu: [] and flushes, and printLine with the label "e2e context menu" produces the same text and flushes too. The comment at the top has to describe the variable and the new line, and the comment above the setup hook has to speak of several handlers.

A test should pin down three things. Without the variable, only the items line appears. With it, opening the menu on each of two links gives target lines whose "link" values match the respective addresses, each ahead of its items line. On plain text, the object has no address keys at all.

@@ -4,6 +4,10 @@
 // as it stands after the shell's own handler, one line "e2e context menu: <JSON list>" naming
 // each item by the engine's action ("open-link", "copy-link-to-clipboard", …), the shell's items
 // by their action's name ("open-link-in-browser") and separators as "-".
+// With QUORVEL_E2E_CONTEXT_MENU_TARGET set and not empty, that line comes after another one,
+// "e2e context menu target: <JSON object>", saying what the menu was opened on: "link", "image"
+// and "media" hold the addresses there are (a kind that is not there has no key), "editable"
+// and "selection" are always there, true or false.
 #include "e2e_settings.h"
 #include "shell/application_builder.h"
 
@@ -12,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,13 +51,44 @@
     return name;
 }
 
+// Flushed at once: the test reads the line through a pipe while the application runs.
+void printLine(char const* label, nlohmann::json const& value)
+{
+    std::printf("%s: %s\n", label, value.dump().c_str());
+    std::fflush(stdout);
+}
+
+// The engine gives a null address for a kind that is not under the pointer.
+void addAddress(nlohmann::json& target, char const* kind, char const* address)
+{
+    if (address)
+        target[kind] = address;
+}
+
 gboolean printMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
     nlohmann::json items = nlohmann::json::array();
     for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next)
         items.push_back(nameOf(WEBKIT_CONTEXT_MENU_ITEM(link->data)));
-    std::printf("e2e context menu: %s\n", items.dump().c_str());
-    std::fflush(stdout);
+    printLine("e2e context menu", items);
+    return FALSE;
+}
+
+bool targetWanted()
+{
+    char const* wanted = std::getenv("QUORVEL_E2E_CONTEXT_MENU_TARGET");
+    return wanted && *wanted;
+}
+
+gboolean printTarget(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer)
+{
+    nlohmann::json target = nlohmann::json::object();
+    addAddress(target, "link", webkit_hit_test_result_get_link_uri(hit));
+    addAddress(target, "image", webkit_hit_test_result_get_image_uri(hit));
+    addAddress(target, "media", webkit_hit_test_result_get_media_uri(hit));
+    target["editable"] = webkit_hit_test_result_context_is_editable(hit) != FALSE;
+    target["selection"] = webkit_hit_test_result_context_is_selection(hit) != FALSE;
+    printLine("e2e context menu target", target);
     return FALSE;
 }
 
@@ -61,12 +97,16 @@
 int main()
 {
     quorvel::runWith(quorvel::e2e::settingsFromEnvironment(), [](quorvel::shell::ApplicationBuilder& builder) {
-        // After the windows exist, so that this handler runs after the shell's.
+        // After the windows exist, so that these handlers run after the shell's.
         builder.setup([](quorvel::shell::Application&) {
             GList* windows = gtk_window_list_toplevels();
             for (GList* window = windows; window; window = window->next) {
-                if (WebKitWebView* webView = findWebView(GTK_WIDGET(window->data)))
+                if (WebKitWebView* webView = findWebView(GTK_WIDGET(window->data))) {
+                    // Connected first, so that a test that has read the menu's line has the target too.
+                    if (targetWanted())
+                        g_signal_connect(webView, "context-menu", G_CALLBACK(printTarget), nullptr);
                     g_signal_connect(webView, "context-menu", G_CALLBACK(printMenu), nullptr);
+                }
             }
             g_list_free(windows);
         });
